The 33220A model is a SCPI instrument, and SCPI keywords have a short and a long form, but its start-up settings take just the short keys FREQ and FUNC. A setting such as FREQUENCY=1e3 or FUNCTION=TRI is refused as unknown, although it is the natural spelling for anyone used to writing the long forms in programs. Please accept FREQUENCY and FUNCTION as well, in any case and freely mixed with the short keys, with the same meaning and checks. In-between spellings such as FREQU stay refused, and the wording of the unknown-setting reason does not change.

Today make33220a splits each setting at the first '=' and compares the upper-cased key with the literals "FREQ" and "FUNC". Any other key, or a setting without '=', fills reason with the "unknown 33220A setting" text and ends the loop. So freq=1e3 works, because upperCase runs first, while FREQUENCY=1e3 does not. For a SCPI instrument that is an odd limit, because SCPI treats the short and the long form of a keyword as equals. It matters because fgsim passes settings on to sim::make, so probably a person types these keys by hand.

The obvious small step is to add two more literals to the condition, but that alone gives a wrong result. The loop stores a pointer to the whole setting string, and the code after the loop takes the value with substr(5), which is the length of "FREQ=". For "FREQUENCY=1e3" that leaves "ENCY=1e3", and setFrequency would be handed this instead of the number. The key would be recognised and the setting would probably still be refused, with a more confusing reason. The fixed offset therefore has to go together with the new spellings.

I want the key comparison in one place, so I add a small table, kSettings, which pairs each short form with its long form and with a value of an enum, Setting. A function, settingNamed, upper-cases the key, looks it up in both columns, and returns the Setting or nothing. The loop then asks which setting it has and no longer compares strings. Without this, the condition would hold four literals, and the two ifs below it would each need a second comparison, so it would be easy to extend one of them and forget another.

I also consider cutting the key down to its first four characters, or accepting any prefix of the long form. Both are shorter to write, but both accept too much. Truncation would take "FUNCTOR=TRI" as a function setting, and prefix matching would take "FREQU=1e3". SCPI itself allows just the two exact spellings, so the lookup tests for equality with the short form or with the long form. A mistyped key is then still reported, which is what the unknown-setting reason is for.

For the remembered frequency I replace the pointer with a std::optional<std::string_view> that holds just the value part. A plain string_view tested for emptiness would not be enough. With "FREQ=" the present code has a non-null pointer and calls setFrequency with an empty string, so that function decides what to do with it. If I treated an empty view as "no frequency given", the setting would be silently ignored. The optional keeps the two cases apart. The view points into a string of the settings vector, which the caller owns for the whole call, so the view stays valid until it is used after the loop.

The order of the steps must not move. FUNC is applied inside the loop, and the frequency is applied afterwards, so that it is checked against the function finally chosen. With the long forms, {"FREQUENCY=1e3", "FUNCTION=TRI"} follows the same path: the loop remembers "1e3", sets TRI, and then passes "1e3" to setFrequency. The rule that a later frequency replaces an earlier one also has to hold across spellings. Because both forms map to Setting::Frequency and assign the same variable, {"FREQUENCY=1e3", "freq=2e3"} ends with "2e3".

Two inputs show the difference. Given {"FREQUENCY=1e3"}, the present lines compute the key "FREQUENCY", match neither literal, and return nullptr with "unknown 33220A setting 'FREQUENCY=1e3' (FREQ=<hertz>, FUNC=<shape>)". With the lookup, the same key gives Setting::Frequency, the value is "1e3", and setFrequency receives exactly what it receives for "FREQ=1e3". Given {"FREQU=1e3"}, both the present lines and the new ones refuse it, and the reason quotes 'FREQU=1e3' in the same wording.

A setting without '=' needs care, because find then returns npos. The present code guards the value with a conditional expression and tests npos again in the condition. I call settingNamed just when there is an '=', so setting stays empty otherwise, and the single test for an empty setting covers both reasons for refusal. The value is taken after that test, where eq is known to be a real position. A bare "FREQUENCY" is thus refused just as a bare "FREQ" is.

I leave the reason text alone. It still names two valid ways to write the settings, and tests or scripts may compare it literally, so extending the hint would carry a risk for little gain. The comment in factory.h also gives the short keys, and it remains true. What does have to change is the comment above make33220a, which should name the long forms, and the comment about the remembered frequency.

Tests should pin that FREQUENCY and FUNCTION give the same model as the short keys, for which describe() is a convenient comparison, and that lower case works. They should also cover a mix of spellings with the later frequency winning, both orders of a frequency and a function, and the refusal of "FREQU=1e3" and of a bare "FREQUENCY". I should also check that no existing case in make_test.cpp uses a long form as its example of an unknown key, although that is probably not so.

@@ -2,6 +2,7 @@
 #include "factory.h"
 
 #include <cctype>
+#include <optional>
 
 #include "models.h"
 
@@ -26,31 +27,55 @@
   return std::make_unique<Fg503>();
 }
 
-// Settings FREQ=<hertz> and FUNC=<shape>, in any order: the frequency is
-// checked against the range of the function finally chosen.
+// A start-up setting of the 33220A, whichever spelling of its key was given.
+enum class Setting { Frequency, Function };
+
+struct SettingInfo {
+  const char *shortForm;
+  const char *longForm;
+  Setting setting;
+};
+// Keys must be upper case to match settingNamed()'s upper-cased lookup. As in SCPI, a key is either
+// the short form or the whole long form; anything in between ("FREQU") is unknown.
+constexpr SettingInfo kSettings[] = {
+    {"FREQ", "FREQUENCY", Setting::Frequency},
+    {"FUNC", "FUNCTION", Setting::Function},
+};
+
+// The setting a key names, in any case; nothing for an unknown key.
+std::optional<Setting> settingNamed(std::string_view key) {
+  const std::string name = upperCase(key);
+  for (const SettingInfo &s : kSettings)
+    if (name == s.shortForm || name == s.longForm) return s.setting;
+  return std::nullopt;
+}
+
+// Settings FREQ=<hertz> and FUNC=<shape>, in any order, the keys also in their long forms
+// FREQUENCY and FUNCTION: the frequency is checked against the range of the function finally
+// chosen.
 std::unique_ptr<Instrument> make33220a(const std::vector<std::string> &settings,
                                        std::string *why) {
   auto m = std::make_unique<A33220a>();
   std::string reason;
   // FREQ is only remembered here and applied after the loop, so {"FREQ=1e3","FUNC=TRI"} and
   // {"FUNC=TRI","FREQ=1e3"} both check 1e3 against TRI's range; a later FREQ replaces an earlier
-  // one.
-  const std::string *frequency = nullptr;
+  // one, whichever spelling each of them uses. The view points into settings; an empty value
+  // ("FREQ=") counts as given and still goes to setFrequency.
+  std::optional<std::string_view> frequency;
   for (const std::string &s : settings) {
     const std::size_t eq = s.find('=');
-    const std::string key = upperCase(std::string_view(s).substr(0, eq));
-    const std::string_view value =
-        eq == std::string::npos ? std::string_view() : std::string_view(s).substr(eq + 1);
-    if (eq == std::string::npos || (key != "FREQ" && key != "FUNC")) {
+    std::optional<Setting> setting;
+    if (eq != std::string::npos) setting = settingNamed(std::string_view(s).substr(0, eq));
+    if (!setting) {
       reason = "unknown 33220A setting '" + s + "' (FREQ=<hertz>, FUNC=<shape>)";
       break;
     }
+    const std::string_view value = std::string_view(s).substr(eq + 1);
     // On failure setFunction has filled reason, which stops the loop and the later steps.
-    if (key == "FUNC" && !m->setFunction(value, &reason)) break;
-    if (key == "FREQ") frequency = &s;
+    if (*setting == Setting::Function && !m->setFunction(value, &reason)) break;
+    if (*setting == Setting::Frequency) frequency = value;
   }
-  if (reason.empty() && frequency)
-    m->setFrequency(std::string_view(*frequency).substr(5), &reason);
+  if (reason.empty() && frequency) m->setFrequency(*frequency, &reason);
   if (reason.empty()) m->checkStartup(&reason);
   if (!reason.empty()) {
     if (why) *why = reason;
